Patterns passed to FormatNumber and FormatInteger cannot ask for left alignment or for a mark on amounts that are not negative. A flag before the width, as in "%-12.2n" or "%+8d", makes the width be ignored. Please support the printf flags '-', '+' and ' ' after the '%', in any order and combination: '-' pads on the right, '+' puts a plus before a non-negative number, ' ' puts a blank there, and '+' wins over ' '. NAN gets no sign. Text columns and adjustment amounts need this. Patterns without these flags must give the same text as today.

ParsePattern steps over the '%' and goes straight to the loop that collects the digits of the width. It has no notion of a flag. When the next character is '-', '+' or a blank, that loop ends before it has read anything, and width keeps its default of 0. The conversion letter is probably lost as well, because the parser is still standing on the flag when it looks for the rest of the pattern.

The result is a wrong text without any sign of trouble. FormatInteger("%-5d", 7) asks for a 7 followed by four blanks. The width loop meets the '-' and stops, Pad receives a width of 0, and the caller gets "7". FormatNumber("%+12.2n", 1234.5) loses its width in the same way, and probably its grouping too, so it comes out as an unpadded "1234.50" with no plus.

Even a correctly read flag would have nowhere to go. Pattern holds only a width, a precision and a conversion, and Pad puts its blanks on the left in every case. FormatInteger adds a '-' for a value below zero and adds no mark otherwise. So the need has three parts: the parser has to recognise the flags, Pattern has to carry them, and the last step of both formatters has to obey them.

I read the flags in a loop between the '%' and the width, which is where printf has them. A loop accepts them in any order and tolerates repeats, so "%-+12.2n" and "%+-12.2n" mean the same. When '+' and ' ' both occur, '+' wins, as in printf. The blank is therefore stored only if no plus has been seen, while a plus always overwrites what is there.

In Pattern I want a bool for the alignment and a single char for the mark of a non-negative number. Two bools for '+' and ' ' would also work, but then the rule that plus wins would have to be repeated where the text is built. With one char the parser settles the question, and the formatter only asks whether there is a character to write. The defaults are false and '\0', which stand for the present behaviour.

The other way would be to leave the patterns alone and let callers add the plus or the trailing blanks themselves. That is awkward, because the sign has to go in before the padding: prefixing a finished field makes it one character too wide and puts the plus in front of the blanks. Optional parameters on the two functions would need a change to their declarations, and the pattern is already the place where a caller describes the field.

Pad should take the whole Pattern instead of the bare width, since it now needs the alignment too. It still returns a text unchanged when that text fills or exceeds the field, so nothing is cut on either side. The mark gets its own small helper, which both formatters call just before Pad. That order makes the mark count towards the width: "%+5d" of 42 gives "  +42", five characters in all.

The helper decides from the finished text and not from the value. A text that starts with '-' already has its sign and is left alone. This matters for small negative amounts, because FixedDecimal writes no minus for a value that rounds to zero. With "%+.2n", -0.001 therefore reads "+0.00", the same as a true zero. Testing value < 0 in FormatNumber would leave that one case with no mark at all, and its digits would fall out of line in a left-aligned column.

NAN needs an exception. It has no sign, and "+NAN" would suggest one, so the helper returns that text as it stands. An infinite value is different, because it does have a sign. A positive one becomes "+INF" with the plus flag, and a negative one already begins with '-'. Both flags skip NAN, so only the padding applies to it, on whichever side the pattern asks for.

I leave '0' out on purpose. The width loop accepts a leading zero as an ordinary digit, so "%05d" means width 5 padded with blanks today. Turning that zero into a fill flag would change the text for a pattern that already works. Leading zeros are available through the precision, which is how MakeBlankRow gets its year from "%.4d", and "%+.3d" of 7 gives "+007" because the plus goes on after the digits are complete.

Existing patterns keep their text. The program uses forms such as "%14.2n", "%12d" and "%.2d", where a digit or a point follows the '%'. For these the flag loop does not run, the mark stays '\0', and Pad takes the branch that puts the blanks first. Callers that trim the result should know that trimming also removes the blank written by the ' ' flag and the padding on the right, so these flags serve fields that are used at full width. The opening comment speaks of left padding alone, so it has to change too.

Tests should pin the exact strings with their blanks. "%-5d" of 7 goes from "7" to "7    ", and "%+12.2n" of 1234.5 becomes "   +1,234.50", twelve characters wide. I would add "%- 6d" of 42, which gives " 42   ", a negative value with '+' that shows a single minus, both orders of '+' and ' ', and NAN with '+'. One case should send a 'd' pattern with a flag through FormatNumber, which probably hands it on to FormatInteger, to prove that the plus is written once. A few patterns without flags should stand beside these to show that their text is the same.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as text without the locale. FixedDecimal rounds to a fixed count of decimals on
  * an 18-significant-digit decimal expansion. FormatNumber reads a printf-like pattern such as
- * "%12.2n" and adds grouping and left padding, and FormatInteger does the same for whole numbers.
+ * "%12.2n" and adds grouping and padding, and FormatInteger does the same for whole numbers. After
+ * the '%' both accept the printf flags '-' (pad on the right instead of the left), '+' (a plus
+ * before a non-negative number) and ' ' (a blank in that place).
  * Money is also kept as integer units of 1/10000: MoneyToUnits and UnitsToMoney convert, and
  * FormatMoneyUnits writes whole-cent amounts directly and leaves the rest to FormatMoney.
  */
@@ -56,6 +58,8 @@
     int width = 0;
     int precision = -1;
     char conversion = 'f';
+    bool leftAlign = false;   // flag '-': the blanks go after the text
+    char positiveSign = '\0'; // flag '+' or ' ': written before a non-negative number
 };
 
 Pattern ParsePattern(const char* pattern) {
@@ -66,6 +70,18 @@
     if (*s == '%') {
         ++s;
     }
+    // Flags stand before the width, in any order: "%-+12.2n" and "%+-12.2n" mean the same. As in
+    // printf, '+' wins over ' ' when both are given. A '0' is no flag here, it is read as a digit
+    // of the width.
+    for (; *s == '-' || *s == '+' || *s == ' '; ++s) {
+        if (*s == '-') {
+            p.leftAlign = true;
+        } else if (*s == '+') {
+            p.positiveSign = '+';
+        } else if (p.positiveSign != '+') {
+            p.positiveSign = ' ';
+        }
+    }
     while (*s >= '0' && *s <= '9') {
         p.width = p.width * 10 + (*s++ - '0');
     }
@@ -82,9 +98,30 @@
     return p;
 }
 
-QString Pad(const QString& text, int width) {
-    // Pads on the left only and never cuts a text wider than the field.
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+QString MarkPositive(const QString& text, const Pattern& p) {
+    // Looks at the finished text, not at the value, so that a negative value that was rounded to
+    // zero is marked like any other zero: "%+.2n" of -0.001 gives "+0.00".
+    if (p.positiveSign == '\0' || text.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    // NAN has no sign; INF has one and becomes "+INF".
+    if (text == QLatin1String("NAN")) {
+        return text;
+    }
+    return QLatin1Char(p.positiveSign) + text;
+}
+
+QString Pad(const QString& text, const Pattern& p) {
+    // Never cuts a text wider than the field.
+    if (text.size() >= p.width) {
+        return text;
+    }
+    // "%5d" of 42 gives "   42" and "%-5d" gives "42   ".
+    const QString blanks(p.width - text.size(), QLatin1Char(' '));
+    if (p.leftAlign) {
+        return text + blanks;
+    }
+    return blanks + text;
 }
 
 } // namespace
@@ -168,7 +205,9 @@
         const QString rest = dot < 0 ? QString() : body.mid(dot);
         text = (negative ? QStringLiteral("-") : QString()) + Group(integerPart) + rest;
     }
-    return Pad(text, p.width);
+    // The mark goes on before the padding, so it counts towards the width: "%+12.2n" of 1234.5
+    // gives "   +1,234.50".
+    return Pad(MarkPositive(text, p), p);
 }
 
 QString FormatInteger(const char* pattern, qint64 value) {
@@ -181,7 +220,8 @@
     if (value < 0) {
         digits.prepend(QLatin1Char('-'));
     }
-    return Pad(digits, p.width);
+    // The mark stands before the zeros of the precision: "%+.3d" of 7 gives "+007".
+    return Pad(MarkPositive(digits, p), p);
 }
 
 QString FormatMoney(double value) {
